The tests check the export text for the CSV and .xls forms, but not for the PDF form. Pin down that a PDF export gets the same HTML table as the .xls form, including for an empty list and for grid rows without a transaction, so that a wrong choice of text cannot go unnoticed.

TheTextFollowsTheChosenForm compares TransactionExportText with TransactionsCsvText for TExportForm::Csv and with TransactionsXlsText for TExportForm::Xls. TExportForm has a third value, Pdf, and the header documents that this form also takes the HTML table, which the window then lays out on pages. That test does not check it. If the selection treated everything except Xls as CSV, both present expectations would still pass, and the PDF would be laid out from comma-separated text.

The direct remedy is to ask for the same rows with TExportForm::Pdf and expect exactly what TransactionsXlsText returns. I compare with the builder rather than spell out the markup, because the two present expectations work that way and the rule is about which text is chosen, not how it looks. A second golden file would only repeat the table and would have to be updated with it.

One row says little about a list, so I also want a case with two rows and a null entry between them. For the list of later, nullptr and earlier, the PDF text must equal TransactionsXlsText for later and earlier alone, since the header says that null entries are passed over. The row dated 26 Jan 2008 comes before the one dated 05 Jan 2008, so finding "Savings" ahead of "Groceries" shows that the listed order is kept and the rows are not sorted by date. Both descriptions are plain words, so escaping plays no part in the search.

The empty list belongs with the existing check that the table keeps its Balance heading and closes the document. Today that check covers only what TransactionsXlsText returns for an empty list. Requesting the PDF form for the same empty list must give that identical string, not an empty text and not the CSV heading line. These expectations rest on documented behaviour, so the program itself should need no change.

@@ -83,6 +83,8 @@
   EXPECT_NE(table.find("  <th>Balance</th>\r\n</tr>\r\n</table>\r\n</body>\r\n</html>\r\n"),
             std::string::npos)
       << table;
+  // The PDF of an empty list is laid out from that same table.
+  EXPECT_EQ(TransactionExportText({}, TExportForm::Pdf), table);
 }
 
 TEST(TransactionExportQuoting, InnerQuotesAreDoubled) {
@@ -169,6 +171,22 @@
   const std::vector<const TTransactions*> rows = {Add("05 Jan 2008", ttIncome, "A", "", "1", "1")};
   EXPECT_EQ(TransactionExportText(rows, TExportForm::Csv), TransactionsCsvText(rows));
   EXPECT_EQ(TransactionExportText(rows, TExportForm::Xls), TransactionsXlsText(rows));
+  EXPECT_EQ(TransactionExportText(rows, TExportForm::Pdf), TransactionsXlsText(rows));
+}
+
+// The PDF is laid out from the HTML table: null entries are skipped and list order is kept.
+TEST_F(TransactionExport, ThePdfFormTakesTheHtmlTable) {
+  const TTransactions* later = Add("26 Jan 2008", ttTransfer, "Savings", "", "-20", "80");
+  const TTransactions* earlier = Add("05 Jan 2008", ttExpense, "Groceries", "Food", "-5", "100");
+
+  const std::string text = TransactionExportText({later, nullptr, earlier}, TExportForm::Pdf);
+
+  EXPECT_EQ(text, TransactionsXlsText({later, earlier}));
+  const std::size_t first = text.find("Savings");
+  const std::size_t second = text.find("Groceries");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 // The EFileError message must contain the path that could not be written.
